When the user has chosen which MIDI ports to open, a port is recognised only by its full system name, including the ALSA address at the end. A controller that comes back with another address is therefore ignored, even though it was chosen. It should still be opened in that case. An exact match must keep priority, so that a second controller of the same model is not opened alongside the chosen one.

In `_scan`, the `wanted` lambda decides whether an input may be opened. When `_options.chosen` is not empty, it looks for the complete system name in that list, and the comment above it says that this includes any address at the end. ALSA assigns that address, and it can differ after a controller is plugged in again. With "nanoPAD2:nanoPAD2 MIDI 1 20:0" chosen and "nanoPAD2:nanoPAD2 MIDI 1 24:0" listed, `std::find` finds nothing and `wanted` returns false, so the user's own choice shuts the controller out.

The class already has `spoken_name`, which drops a trailing address, and the MIDI control uses it for the names it presents. The simplest change would be to compare spoken names on both sides, but that is too loose. With two identical controllers at 20:0 and 24:0 and only the first one chosen, both would match, whereas today only 20:0 does. So I resolve the chosen names against the current inputs in a helper, `chosen_inputs`. Names that are listed exactly are taken first. Each remaining name then takes one input with the same spoken name that has not been taken yet. In the first example the result holds the 24:0 port and `wanted` returns true. In the twin example the result holds only 20:0, as before.

A stand-in also has to stay stable between scans. Suppose 20:0 is chosen but absent, 28:0 is already open in its place, and a twin then appears at 24:0, earlier in the list. Taking the first match from `inputs` would select the twin and open a second port for one chosen name. The helper therefore searches the open ports before it falls back to `inputs`. For this, `open_names` has to be declared before `wanted`, which captures it by reference. The lambda must only be called once the block under `_ports_lock` has filled `open_names`. Resolving the list again on each call costs little, because the lists are short, and it takes account of ports opened earlier in the same scan.

Some limits remain. If the chosen one of two identical controllers is pulled out, the other now stands in for it, because nothing but the address tells them apart. If the original address returns while a stand-in is open, the exact name matches again and both can be open for a while, since `wanted` does not close anything. An empty `chosen` still admits every port that is not ours, and `_ours` is still checked first. A chosen name without an address now also matches a port that has one, which follows from the same comparison.

A test should choose a port under a wrong address and expect the port to open under its real name. A second test should have two ports that differ only in their address, choose one of them exactly, and expect the other to stay closed. A third should choose an absent address, let one port stand in, add a twin, and expect `open_ports` to keep returning one name.

@@ -45,6 +45,36 @@
     // openPort.
     for (unsigned int i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
     return names;
+}
+
+// The inputs that the chosen names stand for. ALSA may give a controller another address when it
+// is plugged in again, so a chosen name that is not listed stands for one input that differs from
+// it only there: one that is open already if possible, so that a twin plugged in later stays
+// closed.
+std::vector<std::string> chosen_inputs(const std::vector<std::string>& chosen,
+                                       const std::vector<std::string>& inputs,
+                                       const std::vector<std::string>& open) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> found;
+    for (const std::string& name : chosen) {
+        if (has(inputs, name)) found.push_back(name);
+    }
+    for (const std::string& name : chosen) {
+        if (has(inputs, name)) continue;
+        const auto stands_in = [&](const std::string& input) {
+            return !has(found, input) &&
+                   MidiInput::spoken_name(input) == MidiInput::spoken_name(name);
+        };
+        auto it = std::find_if(open.begin(), open.end(), stands_in);
+        if (it == open.end()) {
+            it = std::find_if(inputs.begin(), inputs.end(), stands_in);
+            if (it == inputs.end()) continue;
+        }
+        found.push_back(*it);
+    }
+    return found;
 }
 
 }  // namespace
@@ -286,17 +316,19 @@
     const std::vector<std::string> outputs =
         out_lister ? port_names(*out_lister) : std::vector<std::string>{};
 
-    // The whole system name is compared, including any address at its end.
+    std::vector<std::string> open_names;
+    // A chosen name is looked for whole first, then without the address at its end. To be asked
+    // only once open_names is filled below.
     auto wanted = [&](const std::string& name) {
         if (_ours(name)) return false;
-        return _options.chosen.empty() || std::find(_options.chosen.begin(), _options.chosen.end(),
-                                                    name) != _options.chosen.end();
+        if (_options.chosen.empty()) return true;
+        const auto found = chosen_inputs(_options.chosen, inputs, open_names);
+        return std::find(found.begin(), found.end(), name) != found.end();
     };
 
     // Ports that went away: taken out under the lock, closed outside it.
     std::vector<std::unique_ptr<Port>> gone;
     std::vector<std::unique_ptr<Output>> gone_outputs;
-    std::vector<std::string> open_names;
     {
         std::lock_guard guard(_ports_lock);
         for (auto it = _ports.begin(); it != _ports.end();) {
